The connection tests for this driver pin down what a first contact sends mostly in ticket mode, and they read the commands of two calls as one list. That list does not show which call asked for the serial. In FC mode only a single successful call is covered, so asking for the model again on every order would go unnoticed. Please have the tests cover, call by call, what is asked and what is remembered in both modes. They should include a silent serial query in FC mode, a serial longer than its variable, and the order that follows drained bytes or rejected orders.

The behaviour that matters in these tests is per call. The first order against a printer carries identity queries, and later orders should carry only their own command. A wrong boundary between the two costs extra serial traffic on every order, and the host would not see it in any exported variable. The tests therefore have to say which call sent which command.

IdentidadEnTiqueSinModelo runs LP_IMPRIMIR(200) twice and then compares everything that was written with one list of four commands: "*", "s", "*", "*". The list is correct, but it does not say where the first call ends. If the first call sent only "*" and the second sent "s", "*", "*", the comparison would pass just the same. The comment above the test gives the split in words, and no check enforces it.

IdentidadEnFormulariosConModelo has a larger gap. It sets LP_TipoComprobante to "FC", makes one call and expects "^*", "^s", "^7F", "^*". The model query exists only in this mode, and nothing checks that it happens once. A driver that sent "^7F" before every order would satisfy the present checks completely, because no second call is ever made.

The retry test has the same limitation. SerieSinRespuestaSeVuelveAConsultar shows that the serial is asked for again after a silent answer, but only with frames that carry no ESC. In FC mode the model query follows the serial query, so a silent "s" raises a question that ticket mode cannot raise: whether the driver goes on to ask for the model after it has failed to get the serial.

I want one small helper in the fixture that clears puerto.escrituras, runs order 200 and returns Comandos(). Two tests already do these steps by hand before their second call, so the helper only gives a name to an existing habit. It must not assert anything about LP_Error, because one of the new cases expects the call to fail. The success check stays in each test, where its failure message points at the right call.

An alternative is to keep the accumulated list and compare longer and longer versions of it. That would also fix the boundaries, but every expectation would repeat the previous ones, and a failure in the first call would show up again in all the later comparisons. Clearing before each call keeps each expected list as short as the call it describes. A parameterised suite over the two modes is another option, but the modes differ in the ESC mark and in the model query, so the expected lists would need their own table and would be harder to read.

For ticket mode the expectations become {"*", "s", "*"} for the first call and {"*"} for the second. Together they imply the old combined list, so no check is lost. The driver that splits the commands as "*" and then "s", "*", "*" passes under the present lines, and it fails on the first comparison under the new ones. I also check the serial and the closed port between the two calls, since a host can read the variable after any order.

For FC mode I add a second call that expects just {"^*"}, and then check that the model still reads "P-441F" and that the serial is unchanged. With a driver that repeats the model query, the second list would be {"^7F", "^*"} or something similar, and the new comparison would reject it. The present test never gets that far.

The FC case with a silent serial expects {"^*", "^s"} for the failed call. I am confident in this because in ticket mode the same silence leaves the serial blank rather than "Sin serie", so the driver probably leaves the identity step as soon as the query fails. The next call should then go through the whole first contact, with the list {"^*", "^s", "^7F", "^*"}, and end with both the serial and the model filled in. I do not check what the model holds after the failed call, because nothing I know of settles that value. The command list already shows that the model was not asked for.

The printer without a serial also deserves a closer look on its second call. Today the test checks only that this call sends "*". It should also confirm that the call succeeds, that the text is still "Sin serie" and that no "AVISO" box has appeared, since "Sin serie" is a remembered answer and should behave like one.

Serial length is an edge case that the fixed-width variables make concrete. LP_SerieImpresora is a char array of 15, and SerieLeida is a Texto<15>, which cuts a longer text at its width. If the printer answers with "HSR000012345678XY", which has 17 characters, both should read "HSR000012345678". That value fills the array completely with no blank at the end, so it also exercises reading the variable without any padding. The following call must send only "*", because a serial that was cut is still a serial that was read.

The test with waiting bytes ends at the count of warnings. I add that the first contact after draining still sends "*", "s", "*" and obtains the serial, so the leftover bytes are not taken for part of an answer. Then a second call runs on a quiet line. Its first write should begin with STX rather than with an acknowledgement, and the number of "AVISO" boxes should not grow. I compare that number before and after the call instead of repeating the loop that matches the warning text.

OrdenesQueNoExisten compares the message for each rejected order, but it does not look at LP_Error, which is the variable the other tests use to tell success from failure. I check that it is nonzero without fixing its exact value. After the loop and the check that nothing was written, a valid order should run cleanly. SerieLeida is preset in this test, so the expected list is {"*"}. The order of the steps matters here: the helper clears puerto.escrituras, so the emptiness check has to come before it.

Nothing in the driver needs to change, and the existing scripted reactions are enough for every case. What remains to be confirmed by running the suite is mainly the new FC expectations, since they combine behaviours that the present tests establish separately. If one of them fails, the per-call lists should show directly which query was sent too often or too early.

@@ -39,17 +39,25 @@
     return r;
   }
   std::string Serie() const { return std::string(fiscal::LeerFijo(LP_SerieImpresora)); }
+  // Runs order 200 once more and gives the commands of that call alone.
+  std::vector<std::string> ComandosDeUnaOrden() {
+    puerto.escrituras.clear();
+    LP_IMPRIMIR(200);
+    return Comandos();
+  }
 };
 
 // In ticket mode the first call sends '*', 's' and then the order's '*'. The second call sends
 // only '*', because the serial is already read. The '*' answer sets the last document number to
 // 457. The model is never asked, so it reads "Sin modelo", and the port is closed afterwards.
 TEST_F(ConexionHasar, IdentidadEnTiqueSinModelo) {
-  LP_IMPRIMIR(200);
-  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
-  LP_IMPRIMIR(200);
-  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
-  EXPECT_EQ((std::vector<std::string>{"*", "s", "*", "*"}), Comandos());
+  EXPECT_EQ((std::vector<std::string>{"*", "s", "*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ("HSR0000123", Serie());
+  EXPECT_FALSE(puerto.abierto);
+
+  EXPECT_EQ((std::vector<std::string>{"*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
   EXPECT_EQ(457, LP_UltimoComprobante);
   EXPECT_EQ("HSR0000123", Serie());
   EXPECT_EQ("HSR0000123", fiscal::Estado().SerieLeida.Valor());
@@ -58,12 +66,18 @@
   EXPECT_FALSE(puerto.abierto);
 }
 
-// In FC mode every frame is sent with ESC, and the model is queried after the serial.
+// In FC mode every frame is sent with ESC, and the model is queried after the serial. The second
+// call asks for neither of them again and keeps both.
 TEST_F(ConexionHasar, IdentidadEnFormulariosConModelo) {
   fiscal::Param().LP_TipoComprobante = "FC";
-  LP_IMPRIMIR(200);
-  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
-  EXPECT_EQ((std::vector<std::string>{"^*", "^s", "^7F", "^*"}), Comandos());
+  EXPECT_EQ((std::vector<std::string>{"^*", "^s", "^7F", "^*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ("P-441F", fiscal::Estado().ModeloImpresora.Valor());
+  EXPECT_EQ("HSR0000123", Serie());
+  EXPECT_FALSE(puerto.abierto);
+
+  EXPECT_EQ((std::vector<std::string>{"^*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
   EXPECT_EQ("P-441F", fiscal::Estado().ModeloImpresora.Valor());
   EXPECT_EQ("HSR0000123", Serie());
 }
@@ -76,9 +90,23 @@
   ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
   EXPECT_EQ("Sin serie", Serie());
   EXPECT_TRUE(operador.Con("AVISO").empty());
-  puerto.escrituras.clear();
-  LP_IMPRIMIR(200);
-  EXPECT_EQ((std::vector<std::string>{"*"}), Comandos());
+  EXPECT_EQ((std::vector<std::string>{"*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ("Sin serie", Serie());
+  EXPECT_TRUE(operador.Con("AVISO").empty());
+}
+
+// A serial longer than the 15 characters of LP_SerieImpresora keeps its first 15. Cut that way it
+// still counts as read, so the next call does not ask for it.
+TEST_F(ConexionHasar, SerieMasLargaQueSuVariable) {
+  por_codigo['s'] = Contestar(0, 0x0600, {"", "", "HSR000012345678XY"});
+  EXPECT_EQ((std::vector<std::string>{"*", "s", "*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ("HSR000012345678", Serie());
+  EXPECT_EQ("HSR000012345678", fiscal::Estado().SerieLeida.Valor());
+
+  EXPECT_EQ((std::vector<std::string>{"*"}), ComandosDeUnaOrden());
+  EXPECT_EQ("HSR000012345678", Serie());
 }
 
 // With 's' silent, the call ends in a timeout error, the serial stays blank and the port is
@@ -94,11 +122,26 @@
   EXPECT_EQ((std::vector<std::string>{"*", "s"}), Comandos());
 
   por_codigo['s'] = Contestar(0, 0, {"", "", "HSR0000999"});
-  puerto.escrituras.clear();
-  LP_IMPRIMIR(200);
-  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
-  EXPECT_EQ((std::vector<std::string>{"*", "s", "*"}), Comandos());
+  EXPECT_EQ((std::vector<std::string>{"*", "s", "*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
   EXPECT_EQ("HSR0000999", Serie());
+}
+
+// The same silence in FC mode: the model is not asked after the failed 's', and the next call
+// makes the whole first contact.
+TEST_F(ConexionHasar, SerieSinRespuestaEnFormularios) {
+  fiscal::Param().LP_TipoComprobante = "FC";
+  por_codigo['s'] = Callar();
+  EXPECT_EQ((std::vector<std::string>{"^*", "^s"}), ComandosDeUnaOrden());
+  EXPECT_NE(0, LP_Error);
+  EXPECT_TRUE(fiscal::Estado().SerieLeida.Blanco());
+  EXPECT_FALSE(puerto.abierto);
+
+  por_codigo['s'] = Contestar(0, 0x0600, {"", "", "HSR0000999"});
+  EXPECT_EQ((std::vector<std::string>{"^*", "^s", "^7F", "^*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_EQ("HSR0000999", Serie());
+  EXPECT_EQ("P-441F", fiscal::Estado().ModeloImpresora.Valor());
 }
 
 TEST_F(ConexionHasar, BytesPendientesAntesDeLaPrimeraConsulta) {
@@ -115,6 +158,17 @@
   for (const auto& c : operador.Con("AVISO"))
     avisos += c.texto == "Se intenta desbloquear la impresora";
   EXPECT_EQ(1, avisos);
+  // The first contact after the draining is the usual one.
+  EXPECT_EQ((std::vector<std::string>{"*", "s", "*"}), Comandos());
+  EXPECT_EQ("HSR0000123", Serie());
+
+  // The line is quiet now: the next call starts with its frame and adds no warning.
+  const size_t avisos_antes = operador.Con("AVISO").size();
+  EXPECT_EQ((std::vector<std::string>{"*"}), ComandosDeUnaOrden());
+  ASSERT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  ASSERT_FALSE(puerto.escrituras.empty());
+  EXPECT_EQ('\x02', puerto.escrituras[0][0]);
+  EXPECT_EQ(avisos_antes, operador.Con("AVISO").size());
 }
 
 TEST_F(ConexionHasar, LaOrdenNoHeredaLaMarcaDePapel) {
@@ -134,10 +188,16 @@
   fiscal::Estado().SerieLeida = "HSR0000123";
   for (int16_t orden : {199, 230, 233, 234}) {
     LP_IMPRIMIR(orden, "A");
+    EXPECT_NE(0, LP_Error) << orden;
     EXPECT_EQ("La orden indicada no es valida|Orden=" + std::to_string(orden),
               std::string(LP_ErrorMensaje));
   }
   EXPECT_TRUE(puerto.escrituras.empty());
+
+  // A valid order after them runs as usual; with the serial preset it sends only its own '*'.
+  EXPECT_EQ((std::vector<std::string>{"*"}), ComandosDeUnaOrden());
+  EXPECT_EQ(0, LP_Error) << LP_ErrorMensaje;
+  EXPECT_FALSE(puerto.abierto);
 }
 
 }  // namespace
